A row of the menu dispatch table can pair a pattern with an argument that does not fit it, and nothing objects. A window operation given a page-script pattern by mistake becomes an empty page script, and a handler name that is not a plain method name becomes a broken script. A pattern that has no action kind of its own is also treated as a page script. Such a menu item fails only when a user chooses it. These mistakes should stop the build instead. Every existing menu item must keep its present log line, action and script.

The dispatch table holds rows made of an id, a log text, a pattern and an argument, and the meaning of the argument depends on the pattern. For the handler patterns it is a method name, for `Script` it is the complete script, and for `Minimize`, `Maximize` and `Quit` it is empty. Nothing in the code enforces that relation today. The comment above `window_action` only asks the author to pass the right patterns.

The cause of the silent failure is the pair of `default` branches. In `kind_of`, any pattern other than the three window operations becomes `MenuAction::Kind::PageScript`. In `script_of`, any pattern that is not one of the script patterns gives an empty string. Each fallback looks harmless alone, but together they turn a mistake into an action that looks valid. The present comment above `kind_of` even describes this outcome for a new `Pattern`.

Take a row built as `window_action("x", "Menu: X", Pattern::Script)`. `window_action` stores an empty argument, `kind_of` returns `PageScript`, and `script_of` returns the argument itself, which is the empty string. `menu_action` therefore reports a normal choice with an empty script, and the user probably sees a menu item that does nothing. With the new check, `row_fits` requires a non-empty argument for `Script`, so it returns false for this row and the file does not compile.

The second example is a `StandardsHandler` row whose argument is `add-standard`. At present `script_of` builds `if (window.standardsMenuHandlers) window.standardsMenuHandlers.add-standard()`. JavaScript reads that as a subtraction involving a call to a global `standard`, not as a method call. Under the new rule `is_method_name` finds the hyphen outside its allowed characters and the row is refused. The spelling `addStandard` passes and yields the same kind of script as before.

I want the check at compile time because the table is constant and every fact needed to judge a row is known to the compiler. The alternative is to test the row inside `menu_action` and return `nullopt`, but that would only replace one silent failure with another, since an unknown id is also answered with `nullopt`. Throwing there would be worse, because the mistake would still wait for a user to choose the item. A `static_assert` over `kDispatch` costs nothing at run time and cannot be skipped.

`kind_of` becomes `constexpr` and returns an optional kind. All seven present patterns get an explicit case, and a pattern without a case gives `nullopt` instead of passing as a page script. `row_fits` asks `kind_of` first, so a row cannot use a pattern that has no kind. It also returns false after its own switch, so a new pattern has to state what argument it expects before any row can use it. `menu_action` can then dereference the optional safely, because it only walks rows that the assertion has accepted.

`script_of` also loses its `default` and names the three window patterns explicitly. Their result is still an empty string, which is correct because the script is read only for `PageScript`. The assertion does not examine the text that `script_of` builds, so a new script pattern still needs its own case there. With no `default` in the way, a compiler that warns about unhandled enumerators can point that out.

For method names I accept ASCII letters, digits, underscore and dollar, with no digit in first position and no empty name. JavaScript allows more, including many non-ASCII letters, but the narrower rule is easy to read. The first-position test relies on `find_first_of` returning 0 only when the name starts with a digit, so `3dView` is refused while a digit later in the name is fine. I do not try to validate the text of `Script` rows beyond requiring that it is not empty, since that would need a JavaScript parser.

Callers should notice no difference. `menu_action` keeps its signature and its exact comparison of ids, and for an accepted row it returns the same log text, kind and script as now. One drawback is that the assertion message describes the fault without naming the row. I accept that, because the offending row is normally the one just written.

The assertion is itself the test for the table, since every build evaluates it. The run-time tests should still pin one choice of each pattern with its exact kind and script, including an empty script for the window operations, so that the explicit cases are shown to match the old fallbacks. The refusals can be confirmed by temporarily putting a bad row in the table: one with `Pattern::Script` passed to `window_action`, and one with a hyphen in a handler name. Both should stop compilation.

@@ -8,6 +8,7 @@
  */
 #include "menu/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -37,7 +38,7 @@
   return {id, log, Pattern::Script, text};
 }
 // The pattern is the whole instruction, so the argument stays empty. Pass only Minimize, Maximize
-// or Quit: kind_of treats the other patterns as page scripts.
+// or Quit: row_fits refuses the other patterns when their argument is empty.
 constexpr DispatchRow window_action(std::string_view id, std::string_view log, Pattern pattern) {
   return {id, log, pattern, {}};
 }
@@ -186,17 +187,20 @@
       return "if (window.standardsMenuHandlers) window.standardsMenuHandlers." + name + "()";
     case Pattern::Script:
       return name;
-    default:
+    case Pattern::Minimize:
+    case Pattern::Maximize:
+    case Pattern::Quit:
       // Window operations and Quit have no script; dispatch_menu_choice reads the script only for
       // PageScript.
-      return {};
-  }
+      break;
+  }
+  return {};
 }
 
 // The four script patterns differ only in how script_of builds their text, so they share
-// PageScript. A new Pattern without a case here would become a page script too, and an empty one
-// if script_of lacks it as well.
-MenuAction::Kind kind_of(Pattern pattern) {
+// PageScript. A new Pattern without a case here has no kind, and row_fits refuses any row that
+// uses it.
+constexpr std::optional<MenuAction::Kind> kind_of(Pattern pattern) {
   switch (pattern) {
     case Pattern::Minimize:
       return MenuAction::Kind::Minimize;
@@ -204,10 +208,45 @@
       return MenuAction::Kind::Maximize;
     case Pattern::Quit:
       return MenuAction::Kind::Quit;
-    default:
+    case Pattern::Handler:
+    case Pattern::UserHandler:
+    case Pattern::StandardsHandler:
+    case Pattern::Script:
       return MenuAction::Kind::PageScript;
   }
-}
+  return std::nullopt;
+}
+
+// Whether script_of can put the name after a dot as it stands. ASCII only: narrower than
+// JavaScript, but simple to check.
+constexpr bool is_method_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  return !name.empty() && name.find_first_of(kDigits) != 0 &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether the pattern has a kind and the argument is of the sort that the pattern needs.
+constexpr bool row_fits(const DispatchRow& row) {
+  if (!kind_of(row.pattern)) return false;
+  switch (row.pattern) {
+    case Pattern::Handler:
+    case Pattern::UserHandler:
+    case Pattern::StandardsHandler:
+      return is_method_name(row.arg);
+    case Pattern::Script:
+      return !row.arg.empty();
+    case Pattern::Minimize:
+    case Pattern::Maximize:
+    case Pattern::Quit:
+      return row.arg.empty();
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kDispatch, row_fits),
+              "the pattern and the argument of a dispatch row do not fit together");
 
 }  // namespace
 
@@ -221,7 +260,9 @@
 // "window.history.back()".
 std::optional<MenuChoice> menu_action(std::string_view id) {
   for (const auto& row : kDispatch) {
-    if (row.id == id) return MenuChoice{std::string(row.log), {kind_of(row.pattern), script_of(row)}};
+    if (row.id != id) continue;
+    // There is always a kind: row_fits has been checked for the whole table at compile time.
+    return MenuChoice{std::string(row.log), {*kind_of(row.pattern), script_of(row)}};
   }
   return std::nullopt;
 }
